The response fuzzer hands acs_response one message per input and forgets the outstanding requests before each one. Whatever the library carries from one response to the next is therefore never exercised: an acknowledgement followed by its final response, a repeated acknowledgement, or a message that arrives after the request has ended. Let one input describe a short series of messages that answer the same request, read one after another. The fuzzer should also stop when a delivered response contradicts the documented bookkeeping of outstanding requests. Inputs that leave the other option bits clear must keep their present meaning.

The fuzzer treats the whole input as one message. LLVMFuzzerTestOneInput copies at most 4096 bytes into a static array, normally sets the byte count to the length, runs the in-process part, and then calls acs_response once. Just before that call it clears the outstanding requests and adds the one that the message answers. So each call starts from the same state, with at most one request that has had no answer yet.

That misses a part of the library that depends on order. The outstanding-request interface says that an acknowledgement records the request's message id, that a second one with another message id is not taken, and that a final response ends the request. None of this can go wrong within a single message after a clear. The fuzzer needs several messages between two clears, and it needs acs_response to be called again until they are used up.

The input therefore needs a way to say where one message ends. The IPC header already has a byte count, and the harness already uses bit 0 of the options byte as a private switch, so bit 1 is the natural place for a second one. When it is set and the byte count lies between 56 and 4096 and does not exceed what is left of the input, the message ends there and the next one begins behind it. Otherwise the message takes the rest, cut to 4096 bytes, and is the last.

I considered a separate length prefix per message, but that would change the meaning of every input saved so far. With the bit, an input whose options byte is 0 is still one message whose byte count is set to its length. An input with only bit 0 set still keeps its own byte count. Only inputs that happen to have bit 1 set can be read differently, and the header documents the options byte as 0 on every transmission, so captured messages do not have it.

Take an input of 532 bytes: an acknowledgement of 268 bytes for packet id 7, then a final response of 264 bytes for the same packet id and command. Today the byte count becomes 532, and acs_response sees one acknowledgement with 264 stray bytes behind it; the final response is never read as a message. With bit 1 set in the first header and its byte count at 268, st_split produces two messages of 268 and 264 bytes. The first call moves st_next from 0 to 1 and the second from 1 to 2, with no clear in between.

A second example shows the fallback. Suppose bit 1 is set but the byte count is 40. That is below 56, so the message is not treated as followed by another and takes all that is left. If bit 0 is clear, the byte count is then set to the message's length, as now. If bit 0 is set, the 40 stays and st_read answers STATUS_IPC_FAILURE. A bad byte count can thus still reach the reader, as the last message of a series.

The fake reader needs one change beyond indexing. At present st_read forgets the input only after a successful delivery; both failure returns leave it waiting, which does no harm because the harness makes a single call and resets the pointer afterwards. In a loop the same message would be offered for ever. So st_read now advances st_next as soon as it takes a message, whatever comes of it. That also fits a socket, where a message refused by the reader does not come back.

Only the request that the first message answers is made outstanding. The alternative is to add one for each message, but then an acknowledgement and its final response would each have a fresh request of their own, and the carried state would again go unused. With a single request, later messages with the same packet id and command belong to it, and any other message takes the path of a response nobody asked for. Every message still goes through st_in_process, so the converters and unpackers see all of them.

Dropped messages affect how calls and messages correspond. acs_response probably waits again after dropping one, as the existing comment about the wait running out suggests, so one call may read several messages. I therefore loop on st_next rather than counting calls. The loop ends only if each call reads something, so st_respond aborts when st_next has not moved. That is both a check, since input was waiting, and a protection against a hang.

A series also makes it worth checking results, which the present code ignores entirely. The number of outstanding requests must never grow during a call. When the status is STATUS_SUCCESS, a response was delivered, so the type cannot still be RT_NONE, and the sequence number must be the packet id of the message read last, which is st_messages[st_next - 1]. If the type is RT_FINAL, the count must have dropped by exactly one.

I keep these checks to what the interfaces promise. I do not compare the request id of an acknowledgement, because its position in an older packet version would have to be checked against the converters first. I also do not require a request to end when a final response comes with a failure status, since a message that is too short or has an unusable version may be reported without ever being matched to a request. Restricting the stricter checks to STATUS_SUCCESS avoids both questions.

The series is capped at eight messages, which is ample for an acknowledgement, a few intermediate responses, a final one and some stragglers, and keeps the static storage at eight times 4096 bytes. Good seeds would be an acknowledgement followed by a final response, the same with the final response repeated, and two acknowledgements with different message ids. A plain single-message seed should be kept as well, to confirm that it still yields one message and one call.

@@ -1,7 +1,8 @@
 // The client's response path on arbitrary messages of 56 to 4096 bytes with
 // any version, command, options, types and counts.
 //
-// Each input is used twice:
+// Each input is a series of up to eight messages, and each message is used
+// twice:
 // - in process: the up-converters (version 2 to 3, 3 to 4) on a copy, and the
 //   audit, vary and query unpackers on the message as it stands;
 // - through acs_response, which reads it from a fake transport (as the IPC
@@ -9,8 +10,11 @@
 //   and unpacks it into the application's 4096-byte buffer. The socket
 //   reader itself is fuzz_ipc_read's.
 // Bit 0 of the IPC header's options byte (which no reader examines) keeps the
-// byte count that the input carries; otherwise it is set to the input's
-// length, so that most inputs reach the body readers.
+// byte count that the message carries; otherwise it is set to the message's
+// length, so that most messages reach the body readers. With bit 1 set, a
+// byte count of 56 to 4096 that the input can fill ends the message, and the
+// next one follows. Any other message takes the rest of the input, cut to
+// 4096 bytes, and is the last.
 //
 // Log lines are dropped: the set-up registers the event-logger forwarders,
 // which are replaced by a sink so that no line waits for a logger.
@@ -30,26 +34,30 @@
 
 namespace {
 
-// The input of the current run, as it would arrive on the own socket.
-const uint8_t* st_input = nullptr;
-std::size_t st_input_size = 0;
+// The messages of the current run, as they would arrive on the own socket;
+// those from st_next on have not been read.
+constexpr int ST_MAX_MESSAGES = 8;
+uint8_t st_messages[ST_MAX_MESSAGES][MAX_MESSAGE_SIZE];
+std::size_t st_sizes[ST_MAX_MESSAGES];
+int st_count = 0;
+int st_next = 0;
 
-// What the IPC reader delivers for those bytes: the message its header's
+// What the IPC reader delivers for the next of them: the message its header's
 // byte count names, if that is 56 to 4096 bytes and all of it arrived.
 STATUS st_read(void* buffer, int* byte_count) {
-  if (st_input == nullptr || st_input_size < static_cast<std::size_t>(IPC_HEADER_SIZE)) return STATUS_IPC_FAILURE;
-  uint32_t count = load_be32(st_input);
+  if (st_next >= st_count) return STATUS_IPC_FAILURE;
+  const int current = st_next++;  // offered once, whatever comes of it
+  uint32_t count = load_be32(st_messages[current]);
   if (count < static_cast<uint32_t>(IPC_HEADER_SIZE) || count > static_cast<uint32_t>(MAX_MESSAGE_SIZE))
     return STATUS_IPC_FAILURE;
-  if (count > st_input_size) return STATUS_TERMINATED;
-  std::memcpy(buffer, st_input, count);
+  if (count > st_sizes[current]) return STATUS_TERMINATED;
+  std::memcpy(buffer, st_messages[current], count);
   *byte_count = static_cast<int>(count);
-  st_input = nullptr;  // delivered once
   return STATUS_SUCCESS;
 }
 
-// Input waits until the message was read; then the wait runs out.
-STATUS st_input_waits(long) { return st_input != nullptr ? STATUS_SUCCESS : STATUS_PENDING; }
+// Input waits until the last message was read; then the wait runs out.
+STATUS st_input_waits(long) { return st_next < st_count ? STATUS_SUCCESS : STATUS_PENDING; }
 
 // The set-up is the library's own; only the wait and the read are replaced.
 const ACS_TRANSPORT st_transport = {acs_socket_verify_ssi_running, acs_socket_ipc_write, st_input_waits, st_read};
@@ -57,6 +65,27 @@
 void st_sink(const char* text) {
   // A log line is always a terminated text of at most one log buffer.
   if (std::memchr(text, '\0', ML_TEXT_SIZE) == nullptr) std::abort();
+}
+
+// Splits the input into the messages of the run (see the top of the file).
+void st_split(const uint8_t* data, std::size_t size) {
+  st_count = 0;
+  st_next = 0;
+  bool followed = true;
+  while (followed && st_count < ST_MAX_MESSAGES && size >= static_cast<std::size_t>(IPC_HEADER_SIZE)) {
+    const unsigned flags = data[offsetof(IPC_HEADER, options)];
+    const uint32_t count = load_be32(data + offsetof(IPC_HEADER, byte_count));
+    followed = (flags & 2u) != 0 && count >= static_cast<uint32_t>(IPC_HEADER_SIZE) &&
+               count <= static_cast<uint32_t>(MAX_MESSAGE_SIZE) && count <= size;
+    std::size_t taken = followed ? count : size;
+    if (taken > static_cast<std::size_t>(MAX_MESSAGE_SIZE)) taken = MAX_MESSAGE_SIZE;
+    uint8_t* message = st_messages[st_count];
+    std::memcpy(message, data, taken);
+    if ((flags & 1u) == 0) store_be32(message + offsetof(IPC_HEADER, byte_count), static_cast<uint32_t>(taken));
+    st_sizes[st_count++] = taken;
+    data += taken;
+    size -= taken;
+  }
 }
 
 void st_in_process(const uint8_t* message, int size) {
@@ -80,6 +109,24 @@
   acs_query_response(record, message, size);
 }
 
+// One call of acs_response while a message waits. Whatever the message, the
+// call reads it and adds no outstanding request; a delivered response has the
+// packet id of the message read last and, when final, ends its request.
+void st_respond() {
+  static uint8_t buffer[ACS_RESPONSE_BUFFER_SIZE];
+  const int first = st_next;
+  const int outstanding = acs_outstanding_count();
+  SEQ_NO seq = 0;
+  REQ_ID req = 0;
+  ACS_RESPONSE_TYPE type = RT_NONE;
+  STATUS status = acs_response(5, &seq, &req, &type, buffer);
+  const int left = acs_outstanding_count();
+  if (st_next == first || left > outstanding) std::abort();
+  if (status != STATUS_SUCCESS) return;
+  if (type == RT_NONE || seq != load_be16(st_messages[st_next - 1] + PKT_PACKET_ID)) std::abort();
+  if (type == RT_FINAL && left != outstanding - 1) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -93,27 +140,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static uint8_t message[MAX_MESSAGE_SIZE];
-  static uint8_t buffer[ACS_RESPONSE_BUFFER_SIZE];
   if (size < static_cast<size_t>(IPC_HEADER_SIZE)) return 0;
-  if (size > static_cast<size_t>(MAX_MESSAGE_SIZE)) size = MAX_MESSAGE_SIZE;
-  std::memcpy(message, data, size);
-  if ((message[offsetof(IPC_HEADER, options)] & 1u) == 0)
-    store_be32(message + offsetof(IPC_HEADER, byte_count), static_cast<uint32_t>(size));
+  st_split(data, size);
+  for (int i = 0; i < st_count; ++i) st_in_process(st_messages[i], static_cast<int>(st_sizes[i]));
 
-  st_in_process(message, static_cast<int>(size));
-
-  st_input = message;
-  st_input_size = size;
-  // As if this process had sent the request the input answers, so that it
-  // reaches the unpackers.
+  // As if this process had sent the request the first message answers, so
+  // that it and the later answers to that request reach the unpackers.
+  const uint8_t* message = st_messages[0];
   acs_outstanding_clear();
-  if (size >= static_cast<size_t>(PKT_COMMAND) + sizeof(COMMAND))
+  if (st_sizes[0] >= static_cast<size_t>(PKT_COMMAND) + sizeof(COMMAND))
     acs_outstanding_add(load_be16(message + PKT_PACKET_ID), static_cast<COMMAND>(load_be32(message + PKT_COMMAND)));
-  SEQ_NO seq = 0;
-  REQ_ID req = 0;
-  ACS_RESPONSE_TYPE type = RT_NONE;
-  acs_response(5, &seq, &req, &type, buffer);
-  st_input = nullptr;
+  while (st_next < st_count) st_respond();
   return 0;
 }
